The window helpers find a process's shown windows only when they are direct children of the root window. On a display with a window manager that puts each program window inside a frame of its own, the program's window sits a level or more below the root. It is then counted as not shown, is not asked to close, and its icon comes back empty. Please make counting, closing and reading the icon work for framed windows too, so the window tests can run on such a desktop. Results on a display without a window manager must stay as they are.

The listing in `shown` makes a single `XQueryTree` request on the root window and looks at the children it gets back. A child counts when its map state is `IsViewable` and `pid_of` gives the wanted process. Nothing below those children is examined, so the function assumes that a program's top-level window is always a direct child of the root.

That assumption holds on a bare X server. It fails under a reparenting window manager, which creates a frame window under the root and moves the program's window into it. The root's child is then the frame, which belongs to the window manager. Its process property, if it has one, names the window manager, and the window that does carry the right process is never reached.

Take a program with process 4242 and one window A inside a frame F. Today the root query returns F, `pid_of` on F does not give 4242, and `shown` returns an empty list. `shown_windows_of` therefore gives 0, `close_windows_of` asks nobody and also gives 0, and `icon_of` returns an empty vector because it needs exactly one window. The tests wait for a count of 1 and expect one window to be asked to close, so on such a desktop they would fail although the program behaves correctly.

The obvious remedy is to search the whole tree for windows with the right process, but that is too loose. A toolkit may create inner windows that carry the same property, and counting those would make one visible window look like two. I need a sign that separates a real top-level window from whatever lies inside it or around it.

X has such a sign in `WM_STATE`, a property that the window manager sets on the windows it manages and not on its frames. Below the root, I therefore accept a window only if it has that property and also matches the process. Directly below the root I keep today's rule, where the process alone decides, because without a window manager nobody sets `WM_STATE`.

The recursive `collect` holds both rules. It skips a child that is not viewable. It accepts a child that matches the process and is either directly below the root or managed. Otherwise it descends, but only if the child is not managed. An accepted window is never searched further, so inner windows of the program do not add to the count, and a managed window of another program ends the search on that branch.

With F and A again, `collect` sees F at the root, finds neither the process nor `WM_STATE`, and descends. There it finds A, which is viewable, managed and owned by 4242, so the list is A alone and the count is 1. Without a window manager, A is a child of the root and is accepted by its process as before, so the count is 1 both today and afterwards. Other windows on such a display may now be searched below the root, but nothing in there carries `WM_STATE`, so nothing extra is found.

`is_managed` asks for the property with a length of zero and `AnyPropertyType`, because only its presence matters. If the property is missing, or the window vanishes before the request arrives, the type stays `None` and the answer is false. The atom is looked up with `True`, as `pid_of` does for its own atom, so a server on which nobody has ever used that name gets no new atom from the tests. I do not read the state value, because the viewable check already settles whether the window is shown.

Minimised windows need no rule of their own. When the frame is unmapped, it fails the viewable check and the branch is skipped. When only the inner window is unmapped, that window fails the same check one level down. In both cases the window is not counted, which fits the meaning of "shown" that the root-level check already applies.

A walk takes several requests, and the window manager can move a window into its frame while the walk is running. A window may then be met once as a child of the root and once more inside the frame. A count of 2 for one window would be wrong, and `icon_of` would return nothing because of it, so `collect` adds a window only if `std::find` does not already see it in the list. Grabbing the server would also give a consistent view, but it would hold up the very program under test. A window that is missed in the same kind of race does no lasting harm where the caller polls, as the tests do when they wait for a window to show.

The tree query is now needed at each level, and `focus_is_with` has its own copy of it for walking upwards. I put the query into `neighbours_of`, which returns the parent and the children and frees Xlib's array in one place. For a window that has gone, it returns zero as the parent and no children. In `focus_is_with` the failed query used to break out of the loop, and now the zero parent ends the loop through its condition, so the function still returns false. That function needs no new rule for frames: going up from the focus, it passes the program's window before it gets to the frame.

Closing deserves a second look, because `XSendEvent` with an empty event mask delivers the message to the client that created the target window. Had I returned the frame as a stand-in for its content, the close request would have gone to the window manager. Since the list holds the program's own window, the message goes to the program, and I extend the comment there to say so. The same choice makes the icon right, because `icon_of` reads its property from the window in the list.

The signatures stay as they are, so callers do not change. What they can notice is that `shown_windows_of`, `close_windows_of` and `icon_of` now give real answers for framed windows. The comment at the top of the file describes how windows are matched, so it gains a sentence about frames and `WM_STATE`.

A test does not need a full window manager to pin this down. A small client can create a mapped frame, create a mapped child in it that carries the process property, and set `WM_STATE` on that child. The count should be 1, and it should drop to 0 when the frame is unmapped. A further inner window with the same process but without `WM_STATE` should leave the count at 1, and a child of the frame that has the process but no `WM_STATE` should not be counted at all. The existing tests probably run on a display without a window manager, and they cover the case where nothing changes.

@@ -3,13 +3,15 @@
  * or take the focus away. Each public function opens its own display connection, which closes when
  * the function returns, and gives zero, false or an empty result when there is no display. Windows
  * are matched to the process through their _NET_WM_PID property, so one that does not carry it is
- * not found.
+ * not found. A window that a window manager has put inside a frame of its own is found in there, by
+ * the WM_STATE property that window managers set on the windows they manage.
  */
 #include "x_windows.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,32 @@
 DisplayPtr open_display() {
   XSetErrorHandler(ignore_error);
   return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay);
+}
+
+struct Neighbours {
+  ::Window parent = 0;
+  std::vector<::Window> children;
+};
+
+// A window that has gone has no parent and no children.
+Neighbours neighbours_of(Display* display, ::Window window) {
+  Neighbours result;
+  ::Window root = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &result.parent, &children, &count)) return {};
+  if (children != nullptr) {
+    result.children.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// A window that vanished since it was listed fails here, as does one that is not mapped or sits in
+// a frame that is not.
+bool is_viewable(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 long pid_of(Display* display, ::Window window) {
@@ -50,20 +78,42 @@
   return pid;
 }
 
+// Whether a window manager looks after the window: it sets WM_STATE on the programs' top-level
+// windows, not on the frames it puts around them.
+bool is_managed(Display* display, ::Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+  if (wm_state == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Only the presence matters, so no content is asked for. The type stays None without the
+  // property.
+  XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &items, &left, &data);
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// Adds the shown windows of `pid` below `parent`. Directly below the root the process decides
+// alone; deeper down a window must be managed too, or the inner windows of a program would count.
+void collect(Display* display, ::Window parent, pid_t pid, std::vector<::Window>& found) {
+  const bool at_root = parent == DefaultRootWindow(display);
+  const auto children = neighbours_of(display, parent).children;
+  for (::Window child : children) {
+    if (!is_viewable(display, child)) continue;
+    const bool managed = is_managed(display, child);
+    if ((at_root || managed) && pid_of(display, child) == pid) {
+      // A window that is moved into its frame during the walk can be met twice.
+      if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+    } else if (!managed) {
+      collect(display, child, pid, found);
+    }
+  }
+}
+
 std::vector<::Window> shown(Display* display, pid_t pid) {
   std::vector<::Window> found;
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes{};
-    // A window that vanished since the query fails here and is skipped, as is one that is not
-    // mapped.
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (pid_of(display, children[i]) == pid) found.push_back(children[i]);
-  }
-  if (children != nullptr) XFree(children);
+  collect(display, DefaultRootWindow(display), pid, found);
   return found;
 }
 
@@ -87,7 +137,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
+    // window. That is the program also when the window sits in a frame, since shown() lists the
+    // window itself and not the frame, which the window manager created.
     XSendEvent(display.get(), window, False, NoEventMask, &event);
   }
   XFlush(display.get());
@@ -106,12 +157,8 @@
     // Checked at each level on the way up, since the property may sit on an ancestor of the
     // focused window.
     if (pid_of(display.get(), at) == pid) return true;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display.get(), at, &root, &parent, &children, &count)) break;
-    if (children != nullptr) XFree(children);
-    at = parent;
+    // Zero when the window has gone, which ends the walk.
+    at = neighbours_of(display.get(), at).parent;
   }
   return false;
 }
